Loading a saved monitored item accepts numbers it cannot read. A canid of "0x123" or a channel of "99999999999999999999" silently becomes 0, a takeval of "true" turns a value item into a cycle-time item, and an unreadable mul_pgn becomes PGN 0. The user then watches something other than what was stored, with no hint of it. loadFrmXml should leave such an item out and give a reason that names the attribute and shows its text. Missing attributes must keep their defaults, and the stored format, the existing reasons and valid files must stay as they are.

loadFrmXml already has the right intention. It reads the stored canid and channel in 64-bit types before judging them, because the item keeps only an identifier word and a channel byte, which would cut a wrong value down to another. The header makes the same promise: a bad item is left out, never moved onto another identifier or channel. The range check keeps that promise only for text that is a number in the first place.

The hole is in the conversion. toULongLong and toLongLong return 0 when the text is not a number or overflows the type, and the present code never asks whether the conversion worked. Zero is a valid identifier in either format and a valid channel. A failed conversion therefore passes isCANidOfFormat and isCANChannel as if the file had said 0.

Take a plain CAN element with canid "0x123", ext "0" and channel "1". Today id becomes 0, the format check accepts it, load stores 0 through toUInt, and the caller receives an item for identifier 0 on channel 1 with no reason set. With the change, the failed conversion is recorded, loadFrmXml returns null, and the reason reads "canid holds no usable number: 0x123". A channel of "99999999999999999999" overflows toLongLong, so it too loads as channel 0 today and is rejected afterwards.

The other numeric attributes fail in the same way, with different damage. A takeval of "true" gives 0 from toInt, the test for greater than 0 fails, and a value item comes back measuring milliseconds between frames. An unreadable drct turns a transmit item into a receive item. An unreadable mul_pgn leaves a multi-packet item filed under PGN 0. An unreadable mnt_type selects the plain CAN kind through the switch's default branch. Checking only the identifier and channel would leave the user with the same kind of surprise, so the check has to cover these as well.

I put the strictness in loadFrmXml and not in the virtual load. load returns void and has no way to refuse, and other code may call it directly on an item it already holds. Giving it an error path would need a header change, and so would a new member for a fault. loadFrmXml already has the null result and the optional reason, so it is the natural place, and load keeps its lenient conversions. I extend the comment above load to say so, because the division of work is otherwise easy to miss.

That leaves most attributes read in two functions and written in a third. Today the names and default texts are string literals repeated in save, load and loadFrmXml, and a strict reader would add yet another set. A check that looked up a misspelt name would see the default and approve it silently. I therefore describe each attribute once, as an RMntAttr holding its name and the text that stands in when the element lacks it. save takes the key from it, and load and the strict reader take the text from it.

The stored format must not move, so the names and the types passed to setAttr stay the same: unsigned int for canid and mul_pgn, bool for ext, docal_direct and takeval, int for channel and drct. The defaults stay too, "1" for takeval and "0" for the other numbers. For belong the absent text is a null pointer, which QString::fromLatin1 turns into a null QString, the same value load passes today.

The strict reader is a small file-local class, TMntAttrReader, that holds the loader and the first fault. Each read function converts with the ok flag and hands the outcome to one shared function that composes the message. I considered checking ok at each call in loadFrmXml, but that would be eight near-identical branches in one function. Keeping only the first fault suits the interface, since reason is a single text and one named attribute is enough to find the place in the file.

The conversion width matters. canid and channel still go through the 64-bit types, so a readable but excessive value reaches the range check and gets its present message. A canid of 2048 with ext "0" is still "CAN id beyond its format", not an unreadable number. The flags are read as int and mul_pgn as unsigned int, exactly the conversions load applies afterwards, so whatever the strict reader accepts, load understands in the same way. Flags written as 2 or -1 are readable and keep their present meaning.

Missing attributes need no special case. The strict reader sees the default text, which is a readable number, so an element without canid still yields identifier 0. An attribute that is present but empty is different: the conversion fails on it, and the item is left out. I think that is right, because an empty canid says something went wrong with the file, whereas an absent one has a documented default.

Two attributes apply only to some kinds. ext has meaning only for plain CAN items, since the base setExtend ignores it and the J1939 kinds are always extended, so I check it only when the item's type is plain CAN. Refusing a J1939 item over a flag it never uses would be a needless loss. mul_pgn is likewise checked only for the multi-packet kind. A mnt_type that is a readable number outside the known ones still gives a plain CAN item, because the default branch is kept.

The kinds themselves appear as bare 0, 1 and 2, in the switch and in the three type functions. The reading code now has to ask about kinds too, so I give them names in a local enum and let the type functions return those. The values are unchanged, so mnt_type in saved files means what it did. The switch moves into a small factory function, which lets loadFrmXml read as a sequence: build, check, load, judge, return.

Ownership and loader position need care. The item is held in a std::unique_ptr until it is accepted, so the rejection path cannot leak it, and it is released only on success. loader.exit must run on every path after a successful entry, or the caller's next read would start inside the wrong element. I therefore keep a single exit call after the checks and return only below it. item->load is skipped once a number has failed, as its result would be thrown away. The range check still follows load, because it relies on isExtend after the stored flag has been applied.

Tests should pin down the failed conversions: canid "0x123", canid "-5", the overflowing channel, takeval "true" and a non-numeric mul_pgn on a multi-packet item, each giving null and a reason that contains the attribute name. They should also fix what must not change: a round trip of each kind, an element with no attributes loading as identifier 0 in value mode, the two range messages, and a J1939 item with an odd ext still loading. A rejected element followed by a good sibling would confirm that the loader ends up where it should, and calling without a reason pointer should still simply return null.

@@ -5,7 +5,9 @@
  * J1939 multi-packet; they differ in the signal type they own, the identifier format they report
  * and the group they join. fileInGroup files an item into a hash of groups keyed by identifier,
  * format, channel and direction, and the group then passes frames or whole messages back to the
- * item. Items are saved inside a mntdetail element whose mnt_type picks the kind when loading.
+ * item. Items are saved inside a mntdetail element whose mnt_type picks the kind when loading. An
+ * element with a number that cannot be read yields no item, rather than one that watches
+ * something else.
  */
 #include <bexwall/mntdetail.h>
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace NS_CANDriver {
@@ -27,6 +30,117 @@
 int TMntDetail::st_ilCount = 0;
 
 namespace {
+
+// The kinds of item, as type() reports them and mnt_type stores them.
+enum EMntKind : int {
+    MNTKIND_NORMAL = 0,
+    MNTKIND_J1939 = 1,
+    MNTKIND_J1939_MUL = 2,
+};
+
+// The element an item is saved in.
+QString mntElement()
+{
+    return QStringLiteral("mntdetail");
+}
+
+// One attribute of that element: its name, and the text that stands in for it when the element
+// lacks it (null for none).
+struct RMntAttr
+{
+    char const* name;
+    char const* absent;
+
+    QString key() const { return QString::fromLatin1(name); }
+    QString text(NS_UTLib::TXmlLoader& loader) const { return loader.getAttr(key(), QString::fromLatin1(absent)); }
+};
+
+// Saving, loading and checking all take the names and defaults from here.
+RMntAttr const MNTATTR_KIND = {"mnt_type", "0"};
+RMntAttr const MNTATTR_CANID = {"canid", "0"};
+RMntAttr const MNTATTR_EXT = {"ext", "0"};
+RMntAttr const MNTATTR_CHANNEL = {"channel", "0"};
+RMntAttr const MNTATTR_DRCT = {"drct", "0"};
+RMntAttr const MNTATTR_BELONG = {"belong", nullptr};
+RMntAttr const MNTATTR_DOCAL_DIRECT = {"docal_direct", "0"};
+RMntAttr const MNTATTR_TAKEVAL = {"takeval", "1"};
+RMntAttr const MNTATTR_MUL_PGN = {"mul_pgn", "0"};
+
+// Reads the numbers of the element the loader stands in and keeps the first fault found. A text
+// that is no number, or one beyond the type it is read as, is a fault and reads as 0.
+class TMntAttrReader
+{
+public:
+    explicit TMntAttrReader(NS_UTLib::TXmlLoader& loader)
+        : m_loader(loader)
+    {
+    }
+
+    int readInt(RMntAttr const& attr)
+    {
+        QString const text = attr.text(m_loader);
+        bool ok = false;
+        int const number = text.toInt(&ok);
+        return settle(attr, text, ok, number);
+    }
+
+    unsigned int readUInt(RMntAttr const& attr)
+    {
+        QString const text = attr.text(m_loader);
+        bool ok = false;
+        unsigned int const number = text.toUInt(&ok);
+        return settle(attr, text, ok, number);
+    }
+
+    qlonglong readLongLong(RMntAttr const& attr)
+    {
+        QString const text = attr.text(m_loader);
+        bool ok = false;
+        qlonglong const number = text.toLongLong(&ok);
+        return settle(attr, text, ok, number);
+    }
+
+    qulonglong readULongLong(RMntAttr const& attr)
+    {
+        QString const text = attr.text(m_loader);
+        bool ok = false;
+        qulonglong const number = text.toULongLong(&ok);
+        return settle(attr, text, ok, number);
+    }
+
+    // Later faults do not replace the first one.
+    void reject(QString const& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    bool isSound() const { return m_fault.isEmpty(); }
+    QString const& getFault() const { return m_fault; }
+
+private:
+    template <class Number>
+    Number settle(RMntAttr const& attr, QString const& text, bool ok, Number number)
+    {
+        if (!ok)
+            reject(QCoreApplication::translate("NS_CANDriver::TMntDetail", "%1 holds no usable number: %2")
+                       .arg(attr.key(), text));
+        return number;
+    }
+
+    NS_UTLib::TXmlLoader& m_loader;
+    QString m_fault;
+};
+
+// A default item of the stored kind; a number that names no kind gives a plain CAN item.
+TMntDetail* newItemOfKind(int kind)
+{
+    switch (kind) {
+    case MNTKIND_J1939: return new TMntDetail_j1939;
+    case MNTKIND_J1939_MUL: return new TMntDetail_j1939_mul;
+    default: return new TMntDetail_normal;
+    }
+}
 
 // The comment of an item's signal copy: "message- formatted message".
 QString copyComment(NS_UTLib::IDetailGroup const* group)
@@ -270,74 +384,80 @@
 // the same element after these.
 void TMntDetail::save(NS_UTLib::TXmlWriter& writer) const
 {
-    writer.setAttr(QStringLiteral("canid"), static_cast<unsigned int>(m_id));
-    writer.setAttr(QStringLiteral("ext"), isExtend());
-    writer.setAttr(QStringLiteral("channel"), int(m_channel));
-    writer.setAttr(QStringLiteral("drct"), m_drct != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0);
-    writer.setAttr(QStringLiteral("belong"), m_belong);
-    writer.setAttr(QStringLiteral("docal_direct"), m_docalDirect);
-    writer.setAttr(QStringLiteral("takeval"), m_takeval);
+    writer.setAttr(MNTATTR_CANID.key(), static_cast<unsigned int>(m_id));
+    writer.setAttr(MNTATTR_EXT.key(), isExtend());
+    writer.setAttr(MNTATTR_CHANNEL.key(), int(m_channel));
+    writer.setAttr(MNTATTR_DRCT.key(), m_drct != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0);
+    writer.setAttr(MNTATTR_BELONG.key(), m_belong);
+    writer.setAttr(MNTATTR_DOCAL_DIRECT.key(), m_docalDirect);
+    writer.setAttr(MNTATTR_TAKEVAL.key(), m_takeval);
     getDataDetail()->save(writer);
 }
 
 // Reads what save writes, with defaults when absent: identifier 0, not extended, channel 0,
 // receive, no owner, docal_direct off and takeval on. The channel is cut to 8 bits, and ext
-// reaches only kinds whose setExtend keeps it.
+// reaches only kinds whose setExtend keeps it. A number that cannot be read counts as 0 here;
+// loadFrmXml refuses such an element before it comes to this.
 void TMntDetail::load(NS_UTLib::TXmlLoader& loader)
 {
-    m_id = loader.getAttr(QStringLiteral("canid"), QStringLiteral("0")).toUInt();
-    setExtend(loader.getAttr(QStringLiteral("ext"), QStringLiteral("0")).toInt() != 0);
-    m_channel = static_cast<quint8>(loader.getAttr(QStringLiteral("channel"), QStringLiteral("0")).toInt());
-    m_drct = loader.getAttr(QStringLiteral("drct"), QStringLiteral("0")).toInt() != 0 ? NS_Pandrel::CANMSG_DRCT_TX
-                                                                                      : NS_Pandrel::CANMSG_DRCT_RX;
-    m_belong = loader.getAttr(QStringLiteral("belong"), QString());
-    m_docalDirect = loader.getAttr(QStringLiteral("docal_direct"), QStringLiteral("0")).toInt() > 0;
-    m_takeval = loader.getAttr(QStringLiteral("takeval"), QStringLiteral("1")).toInt() > 0;
+    m_id = MNTATTR_CANID.text(loader).toUInt();
+    setExtend(MNTATTR_EXT.text(loader).toInt() != 0);
+    m_channel = static_cast<quint8>(MNTATTR_CHANNEL.text(loader).toInt());
+    m_drct = MNTATTR_DRCT.text(loader).toInt() != 0 ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
+    m_belong = MNTATTR_BELONG.text(loader);
+    m_docalDirect = MNTATTR_DOCAL_DIRECT.text(loader).toInt() > 0;
+    m_takeval = MNTATTR_TAKEVAL.text(loader).toInt() > 0;
     doLoadDataDetail(loader);
 }
 
 // mnt_type holds the kind: 0 plain CAN, 1 single-frame J1939, 2 multi-packet.
 void TMntDetail::saveToXml(TMntDetail const* item, NS_UTLib::TXmlWriter& writer)
 {
-    writer.entry(QStringLiteral("mntdetail"));
-    writer.setAttr(QStringLiteral("mnt_type"), item->type());
+    writer.entry(mntElement());
+    writer.setAttr(MNTATTR_KIND.key(), item->type());
     item->save(writer);
     writer.exit();
 }
 
-// Returns a new item the caller owns, or null with the reason set when the stored identifier or
-// channel is out of range. With no mntdetail element it returns a default plain CAN item rather
-// than null.
+// Returns a new item the caller owns, or null with the reason set when a stored number cannot be
+// read or the stored identifier or channel is out of range. With no mntdetail element it returns a
+// default plain CAN item rather than null.
 TMntDetail* TMntDetail::loadFrmXml(NS_UTLib::TXmlLoader& loader, QString* reason)
 {
-    if (!loader.entry(QStringLiteral("mntdetail"), NS_UTLib::TXmlLoader::HINT_SILENT))
+    if (!loader.entry(mntElement(), NS_UTLib::TXmlLoader::HINT_SILENT))
         return new TMntDetail_normal;
-    TMntDetail* item = nullptr;
-    switch (loader.getAttr(QStringLiteral("mnt_type"), QStringLiteral("0")).toInt()) {
-    case 1: item = new TMntDetail_j1939; break;
-    case 2: item = new TMntDetail_j1939_mul; break;
-    default: item = new TMntDetail_normal; break;
-    }
+    TMntAttrReader stored(loader);
+    std::unique_ptr<TMntDetail> item(newItemOfKind(stored.readInt(MNTATTR_KIND)));
     // The stored numbers as they stand: the item keeps an identifier word
     // and a channel byte, which would cut a wrong value down to another.
-    qulonglong const id = loader.getAttr(QStringLiteral("canid"), QStringLiteral("0")).toULongLong();
-    qlonglong const channel = loader.getAttr(QStringLiteral("channel"), QStringLiteral("0")).toLongLong();
-    item->load(loader);
+    qulonglong const id = stored.readULongLong(MNTATTR_CANID);
+    qlonglong const channel = stored.readLongLong(MNTATTR_CHANNEL);
+    // These are read only to find out whether they are numbers; load takes their values.
+    stored.readInt(MNTATTR_DRCT);
+    stored.readInt(MNTATTR_DOCAL_DIRECT);
+    stored.readInt(MNTATTR_TAKEVAL);
+    // J1939 items are extended whatever ext says, and only multi-packet items have a PGN.
+    if (item->type() == MNTKIND_NORMAL)
+        stored.readInt(MNTATTR_EXT);
+    else if (item->type() == MNTKIND_J1939_MUL)
+        stored.readUInt(MNTATTR_MUL_PGN);
+    if (stored.isSound()) {
+        item->load(loader);
+        // The identifier is judged against the item's format after load, so a stored ext flag has
+        // already been applied.
+        if (!isCANidOfFormat(id, item->isExtend()))
+            stored.reject(QCoreApplication::translate("NS_CANDriver::TMntDetail", "CAN id beyond its format"));
+        else if (!isCANChannel(channel))
+            stored.reject(QCoreApplication::translate("NS_CANDriver::TMntDetail", "CAN channel beyond CAN%1")
+                              .arg(CANKEY_CHANNEL_COUNT));
+    }
+    // The element is left on every path, so the caller's next read starts where it expects.
     loader.exit();
-    QString fault;
-    // The identifier is judged against the item's format after load, so a stored ext flag has
-    // already been applied.
-    if (!isCANidOfFormat(id, item->isExtend()))
-        fault = QCoreApplication::translate("NS_CANDriver::TMntDetail", "CAN id beyond its format");
-    else if (!isCANChannel(channel))
-        fault = QCoreApplication::translate("NS_CANDriver::TMntDetail", "CAN channel beyond CAN%1")
-                    .arg(CANKEY_CHANNEL_COUNT);
-    if (fault.isEmpty())
-        return item;
-    // A rejected item is deleted here, and reason is written only when the caller passed one.
-    delete item;
+    if (stored.isSound())
+        return item.release();
+    // A rejected item goes with its pointer, and reason is written only when the caller passed one.
     if (reason)
-        *reason = fault;
+        *reason = stored.getFault();
     return nullptr;
 }
 
@@ -463,7 +583,7 @@
 
 int TMntDetail_normal::type() const
 {
-    return 0;
+    return MNTKIND_NORMAL;
 }
 
 void TMntDetail_normal::doLoadDataDetail(NS_UTLib::TXmlLoader& loader)
@@ -547,7 +667,7 @@
 
 int TMntDetail_j1939::type() const
 {
-    return 1;
+    return MNTKIND_J1939;
 }
 
 void TMntDetail_j1939::doLoadDataDetail(NS_UTLib::TXmlLoader& loader)
@@ -640,20 +760,20 @@
 
 int TMntDetail_j1939_mul::type() const
 {
-    return 2;
+    return MNTKIND_J1939_MUL;
 }
 
 // mul_pgn follows the base attributes in the same element; load reads it back, with 0 when absent.
 void TMntDetail_j1939_mul::save(NS_UTLib::TXmlWriter& writer) const
 {
     TMntDetail_j1939::save(writer);
-    writer.setAttr(QStringLiteral("mul_pgn"), static_cast<unsigned int>(m_mulPgn));
+    writer.setAttr(MNTATTR_MUL_PGN.key(), static_cast<unsigned int>(m_mulPgn));
 }
 
 void TMntDetail_j1939_mul::load(NS_UTLib::TXmlLoader& loader)
 {
     TMntDetail_j1939::load(loader);
-    m_mulPgn = loader.getAttr(QStringLiteral("mul_pgn"), QStringLiteral("0")).toUInt();
+    m_mulPgn = MNTATTR_MUL_PGN.text(loader).toUInt();
 }
 
 } // namespace NS_CANDriver
